Many word lists give a noun's gender instead of its article: the column chosen as "Člen" holds "m", "f" or "n", perhaps with a full stop, or "masc.", "fem." or "neut.". Today the import takes such a cell as no article, so the word arrives without one. Nothing tells the user, who then has to set the articles by hand. For German, French and Spanish, these abbreviations should give the matching definite article, such as "die" for "f" in German. A gender with no article in the language should still give none, and articles written out should import as before.

The article of an imported word is decided in `articleOf`. It compares the cell, as the bytes in `given`, with each entry of `m_articles` except the one at `kNoArticle` and returns the index of the match. If nothing matches, it returns `kNoArticle`, which is 3. That is right for text that says nothing about an article, but "f" in an article column says exactly which article is meant. The information is lost without a trace, because `kNoArticle` is also the ordinary answer for a word that has no article.

Take a German list whose article cell is "f". The present loop compares "f" with the articles, finds no match and returns 3. With the new lines the loop still finds nothing, but `genderOf` then gives 1, and `m_genderCodes[1]` holds the index of "die" in `m_articles`. A cell with "die" matches inside the loop as it does now and never reaches the new lookup. For a French list with "n.", `genderOf` gives 2, but French has no neuter entry in the table, so the result is still 3.

I want this inside `RowImporter` rather than in the code that prepares the cells. Tables and files read straight from bytes both go through this class, and the header promises that `importDelimited` has the same outcome as the table route. A rule placed in only one of those routes would break that promise. Widening `articleCode` is the other obvious idea, but it is declared for the rest of the program as the code of an article text, and other callers may not want "m" to mean an article.

The codes must not be written as numbers. An article code is an index into the language's list, so I name the articles in a small table and look them up in `m_articles` in the constructor. If a name were missing from the list, `indexOf` would return -1, and the slot would then keep its initial `kNoArticle` instead of storing an invalid code. I expect "le", "la" and "el" to be in the French and Spanish lists, but this still has to be checked against `articles`. Resolving them once also means that a row costs only a few short comparisons.

The order of the two lookups matters. Real articles are tried first, so a cell that already matches one keeps its present code, and only text that falls through the loop is tried as a gender. `genderOf` drops one trailing full stop and then accepts "m", "masc", "f", "fem", "n" and "neut". Everything else gives -1 and therefore `kNoArticle`, as now. Capitals should work too, because `given` is built from the buffer called `lower`, which probably holds the cell in lower case.

I keep the set of abbreviations small on purpose. "s" could mean a neuter in a Czech list or a singular in another, and "pl" describes a number rather than a gender, so guessing at either could store a wrong article. A French masculine noun gets "le" even before a vowel, because the gender alone says no more than that. This is still closer to the word than no article at all.

Languages missing from the table keep `kNoArticle` in all three slots, so they cannot gain an article by accident. The comment above `articleOf` speaks only of articles today, so it has to mention the abbreviations as well. No signature changes, and the callers of `importDelimited` pass what they pass now. The one difference they can notice is an article code where an abbreviation used to give none.

A test should import a German list with "m", "f." and "neut." in the article column and expect the codes that `articleCode` gives for "der", "die" and "das". It should also check that "n" in a French list, and an unrelated text such as "x" in a German one, still give 3. Running the same rows through both `importRows` and `importDelimited` would confirm that the two routes still agree.

@@ -48,6 +48,33 @@
         if (c == '\\' || c == '\n' || c == '\r')
             return char32_t(c);
     return std::nullopt;
+}
+
+// The articles of a language's genders, for word lists that write "f" where
+// the dictionary has "die": masculine, feminine, neuter; null for none.
+struct GenderArticles {
+    int language;
+    const char *words[3];
+};
+constexpr GenderArticles kGenderArticles[] = {
+    {LangGerman, {"der", "die", "das"}},
+    {LangFrench, {"le", "la", nullptr}},
+    {LangSpanish, {"el", "la", nullptr}},
+};
+
+// The place in GenderArticles::words of a gender's abbreviation in lower
+// case, with a full stop or without; -1 for any other text.
+int genderOf(QByteArrayView given)
+{
+    if (given.endsWith('.'))
+        given.chop(1);
+    if (given == "m" || given == "masc")
+        return 0;
+    if (given == "f" || given == "fem")
+        return 1;
+    if (given == "n" || given == "neut")
+        return 2;
+    return -1;
 }
 
 // One row's texts; absent ones are empty.
@@ -72,6 +99,15 @@
     {
         for (const QString &a : articles(languageCode))
             m_articles.append(a.toLatin1());
+        for (const GenderArticles &genders : kGenderArticles) {
+            if (genders.language != languageCode)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                const qsizetype code = genders.words[i] ? m_articles.indexOf(QByteArray(genders.words[i])) : -1;
+                if (code >= 0)
+                    m_genderCodes[i] = int(code);
+            }
+        }
     }
 
     // shown() gives the row as the file has it, for a refusal.
@@ -172,6 +208,7 @@
     }
 
     // Articles are ASCII but "není", which is no article: compared as bytes.
+    // A gender's abbreviation ("f", "fem.") stands for that gender's article.
     int articleOf(View text)
     {
         const View a = trimmed(text);
@@ -190,7 +227,8 @@
         for (int i = 0; i < m_articles.size(); ++i)
             if (i != kNoArticle && m_articles[i] == given)
                 return i;
-        return kNoArticle;
+        const int gender = genderOf(given);
+        return gender < 0 ? kNoArticle : m_genderCodes[gender];
     }
 
     // The lesson's place in the result; kBadLesson when its name cannot be
@@ -240,6 +278,8 @@
     bool m_hasClen;
     bool m_hasMn;
     QList<QByteArray> m_articles; // lower case, Latin-1
+    // The article codes of the genders, in the order of GenderArticles::words.
+    int m_genderCodes[3] = {kNoArticle, kNoArticle, kNoArticle};
     ImportResult m_result;
     QByteArray m_block;
     qsizetype m_used = 0;
